The micro benchmarks cover settings files only in bulk: loading a 5 MB file and inserting new keys near the start of a 50 MB one. They do not time what the program asks of its settings key by key. Please measure looking up a key that is present, looking up a key that its section lacks, and giving an existing key a new value of the same length. Run each on files of several moderate sizes, so that growth with the number of entries shows. A figure should count only when the answers are right. The existing benchmarks should keep measuring what they measure now.

The two settings benchmarks here work at the extremes. `BM_IniReaderLoad5MB` reports bytes processed and an `entries` counter for loading `readerFile`, and `BM_IniWriteStringInsert50MB` runs three iterations of a new key going into a 50 MB file. Both are about bulk: how fast text is parsed, and whether the writer streams instead of holding the file in memory.

Neither says anything about the cost of a single setting. `TIniReader` exists to answer `ReadString` and `ReadShort` by section and key, and `IniWriteString` exists to set one key. If a lookup became ten times slower, the table would look exactly as it does today. The same holds for replacing a value, because the insert benchmark uses a new key and is dominated by moving the rest of the file.

The size of the file has to be a parameter. The reader keeps its entries in a `TMyCollection`, a growable array with no index by name, so a lookup is probably a linear scan whose cost grows with the number of entries. One fixed size would hide that. I take 4, 32 and 256 sections of 20 keys each, which gives 80, 640 and 5120 entries. An `entries` counter goes next to each lookup figure, in the same way as the load benchmark does it.

I consider reusing the 5 MB reader file for the lookups and decide against it. It has a single size, so it cannot show growth, and its values are there to give the parser bulk, not to be checked. A file of its own, written by `MakeLookupFile`, lets me know the right answer for every key. The function returns the keys together with their numbers, so the file and the expectations come from the same loop and cannot drift apart.

The keys come back shuffled with a fixed seed. Walking them in file order would be kinder to the cache and the branch predictor than real use is, while looking up a single key would measure only one position in the array. A shuffled pass over all keys averages over positions, and the fixed seed keeps runs comparable with one another.

The numbers start at `kLookupFirstValue`, which is 10000, and count up by one per key. With 4 sections, `Section0000` and `Key000` hold 10000, while `Section0003` and `Key019` hold 10079. With 256 sections the last key holds 15119. These values fit the `int16_t` that `ReadShort` stores, and they all have five digits, which matters for the replace case. The names have a fixed width, so no section or key name in the file is a prefix of another.

Before any timing, `LoadLookupFile` loads the file and asks for every key with `ReadShort` in radix 10, comparing each answer with the number written. If the load fails or one key answers wrongly, the benchmark calls `SkipWithError` and returns, so no figure appears for a reader that gives wrong results. This work happens outside the timed loop. For 5120 keys it may well mean several million comparisons on each set-up, which is acceptable for a benchmark program.

The found and missing cases differ only in the key text and the expected code, so both go through `RunLookups`. For the missing case I append an "x" to each key after the check, so `Key019` becomes `Key019x` in a section that does exist. The contract of `ReadString` gives 0 for that and 1 for a key that is found. Each timed lookup is compared with the expected code, and the first unexpected result ends the benchmark with an error. That comparison is one integer test, and it also keeps the call's result in use.

I leave out the case of an unknown section, for which `ReadString` returns -3. It can be settled from the section names alone, so it is likely to be the cheapest of the three outcomes and the least informative. A key absent from an existing section is the more telling miss, because the reader has to establish that none of the entries belonging to that section matches.

For the writer, `BM_IniWriteStringReplace` sets keys that are already there, cycling through the shuffled list. Each new value is `kLookupFirstValue + round % 20000`, so it lies between 10000 and 29999 and always has five digits. Because the length stays the same, nothing behind the line needs to move. The figure therefore stands for finding the line and rewriting it, and it stays separate from the cost of shifting the file that the insert benchmark already covers.

The replace benchmark stores each value it writes in the matching `SettingsKey`. After the loop it loads the file into a fresh reader and checks every key again, including the ones that were not reached. On the first iteration the first key of the list receives 10000, and if the loop ended there, that key would have to read back as 10000 and the other keys as their initial numbers. A writer that returned 1 but damaged a neighbouring line would be caught here, so I do not rely on its return code alone.

On a failed write or lookup I return straight from the loop. `SkipWithError` only marks the run as failed and does not leave the loop, so carrying on would repeat the failure. In the replace case it would also let the check after the loop run to no purpose, since the first message stands. Returning leaves nothing to clean up, because the lookup file lives in the scratch directory and the next run overwrites it.

The existing benchmarks keep their bodies and their registration. The lookups are registered between the load and the insert, so they run before the insert takes its baseline, which is the current resident size. What they allocate is small next to loading 5 MB, which already comes first, so I do not expect them to disturb that measurement. The replace benchmark is registered after the insert and cannot affect it. The only other additions are the path, set in `main` beside its two siblings, and the comment at the top, which should say that settings files are now searched and edited as well.

What needs confirming is that every size of the three new benchmarks reports a time and not an error, and that the `entries` counter of the lookups reads 80, 640 and 5120. A different count would mean that the file and the parser disagree about what a key line is. I set no goal for the times themselves, because nothing in the program states one.

@@ -1,4 +1,5 @@
-// Micro benchmarks of the hot pieces: catalogue lookups, settings files, the port's receive ring, the checksum.
+// Micro benchmarks of the hot pieces: catalogue lookups, settings files (loaded, searched by key, edited),
+// the port's receive ring, the checksum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
 constexpr int kCatalogueKeys = 10000;
 constexpr size_t kReaderFileBytes = 5u << 20;
 constexpr size_t kWriterFileBytes = 50u << 20;
+constexpr int kLookupKeysPerSection = 20;
+// The values of the lookup file count up from here: always five digits, and within int16_t.
+constexpr int kLookupFirstValue = 10000;
 constexpr size_t kRingChunk = 4096;
 
 fs::path scratch;
@@ -37,6 +41,7 @@
 std::vector<std::string> missingKeys;
 fs::path readerFile;
 fs::path writerFile;
+fs::path lookupFile;
 
 // What the 50 MB insert measured, for the summary after the table.
 constexpr long kGoalInsertGrowthKb = 1024;
@@ -92,6 +97,47 @@
     std::fclose(out);
 }
 
+// One key of the lookup file and the number it must answer with.
+struct SettingsKey {
+    std::string section;
+    std::string key;
+    int number;
+};
+
+// Writes the lookup file with that many sections; returns all its keys in an order unrelated to the file's.
+std::vector<SettingsKey> MakeLookupFile(int sections)
+{
+    std::vector<SettingsKey> keys;
+    std::ofstream out(lookupFile);
+    char name[32];
+    for (int section = 0; section < sections; ++section) {
+        std::snprintf(name, sizeof name, "Section%04d", section);
+        const std::string sectionName = name;
+        out << '[' << sectionName << "]\n";
+        for (int key = 0; key < kLookupKeysPerSection; ++key) {
+            std::snprintf(name, sizeof name, "Key%03d", key);
+            keys.push_back({sectionName, name, kLookupFirstValue + static_cast<int>(keys.size())});
+            out << name << '=' << keys.back().number << '\n';
+        }
+    }
+    std::mt19937 shuffle(11);
+    std::shuffle(keys.begin(), keys.end(), shuffle);
+    return keys;
+}
+
+// Loads the lookup file; false unless each of keys answers with its own number.
+bool LoadLookupFile(TIniReader& reader, const std::vector<SettingsKey>& keys)
+{
+    if (reader.Load(lookupFile.c_str()) != 1)
+        return false;
+    for (const SettingsKey& wanted : keys) {
+        int16_t number = 0;
+        if (reader.ReadShort(wanted.section.c_str(), wanted.key.c_str(), &number, 10) != 1 || number != wanted.number)
+            return false;
+    }
+    return true;
+}
+
 long StatusKb(const char* field)
 {
     std::ifstream in("/proc/self/status");
@@ -150,6 +196,44 @@
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_IniReaderLoad5MB)->Unit(benchmark::kMillisecond);
+
+// Looks up each key of the file with suffix after its name, in turn; every lookup must return expected.
+void RunLookups(benchmark::State& state, const char* suffix, int expected)
+{
+    std::vector<SettingsKey> keys = MakeLookupFile(static_cast<int>(state.range(0)));
+    TIniReader reader;
+    if (!LoadLookupFile(reader, keys)) {
+        state.SkipWithError("the lookup file does not answer with its own values");
+        return;
+    }
+    for (SettingsKey& wanted : keys)
+        wanted.key += suffix;
+    char value[kIniValueBufferSize];
+    size_t i = 0;
+    for (auto _ : state) {
+        if (reader.ReadString(keys[i].section.c_str(), keys[i].key.c_str(), value, sizeof value) != expected) {
+            state.SkipWithError("ReadString gave an unexpected result");
+            return;
+        }
+        if (++i == keys.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = reader.EntryCount();
+}
+
+void BM_IniReadStringFound(benchmark::State& state)
+{
+    RunLookups(state, "", 1);
+}
+BENCHMARK(BM_IniReadStringFound)->Arg(4)->Arg(32)->Arg(256);
+
+// The section is there, the key is not.
+void BM_IniReadStringMissing(benchmark::State& state)
+{
+    RunLookups(state, "x", 0);
+}
+BENCHMARK(BM_IniReadStringMissing)->Arg(4)->Arg(32)->Arg(256);
 
 // A new key near the start of a 50 MB file: everything after it moves. The writer must stream, so the
 // resident size may grow by its buffers only.
@@ -185,6 +269,31 @@
 }
 BENCHMARK(BM_IniWriteStringInsert50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new value of the same length for a key that is there already: nothing after it has to move.
+void BM_IniWriteStringReplace(benchmark::State& state)
+{
+    std::vector<SettingsKey> keys = MakeLookupFile(static_cast<int>(state.range(0)));
+    size_t i = 0;
+    int round = 0;
+    for (auto _ : state) {
+        SettingsKey& target = keys[i];
+        target.number = kLookupFirstValue + round++ % 20000;
+        const std::string value = std::to_string(target.number);
+        if (IniWriteString(lookupFile.c_str(), target.section.c_str(), target.key.c_str(), value.c_str()) != 1) {
+            state.SkipWithError("IniWriteString failed");
+            return;
+        }
+        if (++i == keys.size())
+            i = 0;
+    }
+    // The figure counts only if the new values are in the file and the other keys kept theirs.
+    TIniReader reader;
+    if (!LoadLookupFile(reader, keys))
+        state.SkipWithError("the replaced values do not read back");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IniWriteStringReplace)->Unit(benchmark::kMicrosecond)->Arg(4)->Arg(32)->Arg(256);
+
 // Bytes from the far end of a pseudo-terminal into the ring and out through PortRead, one 4 KB burst at a time.
 void BM_PortRingThroughput(benchmark::State& state)
 {
@@ -262,6 +371,7 @@
     fs::current_path(scratch);
     readerFile = scratch / "reader.ini";
     writerFile = scratch / "writer.ini";
+    lookupFile = scratch / "lookup.ini";
     int status = 1;
     if (!MakeCatalogue()) {
         std::fprintf(stderr, "micro_bench: could not build and load the 10,000-key catalogue\n");
